merge_diff() spends work on nested objects that do not differ. For each object that both values have at the same place, it builds an object of changes, and if that stays empty it looks it up again by name to remove it. Comparing two large, nearly equal values therefore allocates for every unchanged nested object, and the lookups break the documented promise of time linear in the size of both. Nested objects without a change should need no object of changes and no lookup by name. Results and errors must stay as they are.

The header documents merge_diff() as linear in the size of both values. The present code does not keep to that. When compare() meets a member whose new value is an object, it puts an empty Object under that name into the changes of the enclosing level at once, before it knows whether anything inside differs. Only close() finds out, and if the object is still empty and is_new is false, it calls erase(*closed.name) on the enclosing changes.

Both halves of this are wasteful. The insertion copies the name and allocates a map node and an object, all of it thrown away when the nested objects turn out equal. The removal is a search by key in a std::map, so it takes a number of string comparisons that is logarithmic in the changes collected so far. With many changed scalars interleaved with many unchanged objects at one level, the total is n log n comparisons rather than linear. Equal nested objects are the usual case for a merge patch, since its purpose is to describe small changes to a larger document.

A small example shows it. Take from as {"a":{"x":1},"b":{"y":1}} and to as {"a":{"x":1},"b":{"y":2}}. Today the root changes receive "a" with an empty object, the comparison of "x" adds nothing, and close() erases "a" by name. Then "b" is inserted, receives "y", and survives. The result is {"b":{"y":2}}, which is right, but "a" was built and destroyed for nothing.

The cause is that Level holds a pointer to an object of changes that must exist from the moment the level is opened. If that pointer may be null until the first difference, there is nothing to undo. In the example, "a" is opened with null changes, "x" is equal, and the level is simply popped. For "b" the difference at "y" makes the object "b" in the root changes and then puts "y" into it. The result is again {"b":{"y":2}}.

The first difference may lie several levels below the last object of changes that exists. With {"p":{"q":{"r":1}}} against {"p":{"q":{"r":2}}}, neither "p" nor "q" has one when "r" is compared. So the function that supplies the innermost changes has to walk outwards to the nearest level that has them, and then make the missing ones on the way back in: "p" in the root, then "q" in "p". The root gets its object in run(), so the walk always ends there at the latest.

That walk does not bring back a hidden cost. Every level it steps over has null changes, and each of those levels is given its object right away, so a level is stepped over once in its life. When the innermost level already has its changes, the function returns without a step. Over the whole comparison the extra work is bounded by the number of levels opened.

Making an object late must not disturb the use of emplace_hint() with end(). compare_next() goes through both sides in the order of the names, and while a nested level is open, the enclosing one does not advance. So no later name can have entered the enclosing changes before the name of the nested level does. That name is still greater than all those present, the hint is exact, and the insertion takes amortized constant time.

The one case in which an empty object matters is an object where there was none. Going from {"a":1} to {"a":{}} has to give {"a":{}}, because otherwise the patch would say nothing and the number would stay. Today is_new protects such an object from close(). In the new form compare() asks for the innermost changes directly after opening the level if from holds no Object, which makes it at once, together with any enclosing ones that are missing. The flag then has no purpose. For {"a":{"b":{}}} in place of {"a":1}, both "a" and "b" are made this way, and the result is the whole {"a":{"b":{}}}, as before.

I considered two smaller changes. Keeping the iterator of the inserted member in Level and erasing by it would remove the lookup, but unchanged objects would still be allocated and freed. Calling equivalent() on two objects before descending would avoid the allocation, but each nested pair would then be compared again at every level above it that differs, which is quadratic for a deep chain with a change at the bottom. Making the changes on demand removes both costs without a second pass.

Errors keep their order and their text. The check for Null stands before anything is put into the changes, and each level is still pushed onto levels_ with its name, which is probably all that pointer_to() needs to build the location. Turning {"a":{"x":1}} into {"a":{"x":null}} throws the same PointerError with the message that a merge patch cannot make a member null. The only difference is that no object for "a" exists at that moment.

Pointers into the changes stay valid as they do now. They refer to objects held in nodes of a std::map, which do not move when other members are inserted. The levels themselves lie in a vector that may reallocate in open(), so the new function must take its iterator into levels_ only after the level has been pushed, and it inserts no levels while it uses that iterator. compare_next() pops the level as its last act in that branch, so its reference is not used afterwards.

Tests should pin down the results first: an unchanged object beside a changed one, a change two levels below unchanged parents, an empty object in place of a number, and the same for a new object within an existing one that has no other change. The random round trips through merge_patch() already exercise much of this. A count of allocations for two values with many equal nested objects would guard the actual gain, though levels_ still grows with the depth, so the count will not be zero. Memory running out at any allocation simply abandons the result under construction, as today.

@@ -14,6 +14,9 @@
 namespace {
 
 /// Compares objects member by member. Not by recursion, since values may nest deeply.
+///
+/// An object of changes is made only when there is something to say in it: most nested objects of
+/// two similar values are equal, and need none.
 class MergeDiff {
 public:
     Value run(const Value& from, const Value& to) {
@@ -24,7 +27,7 @@
             return to;
         }
         Value result{Object()};
-        open(nullptr, from, to, get<Object>(result));
+        open(nullptr, from, to, &get<Object>(result));
         while (!levels_.empty()) {
             compare_next();
         }
@@ -41,18 +44,17 @@
         Members from_end;
         Members to;
         Members to_end;
-        Object* changes;
-        bool is_new; ///< on the other side there is no object
+        Object* changes; ///< null until there is one; never null for the root
     };
 
-    void open(const std::string* name, const Value& from, const Value& to, Object& changes) {
+    /// @param changes  null if they are to be made when they are needed
+    void open(const std::string* name, const Value& from, const Value& to, Object* changes) {
         const auto& to_members = get<Object>(to);
         const auto* const from_members = get_if<Object>(&from);
         // What is not there has no members.
         const auto begin = from_members != nullptr ? from_members->begin() : to_members.end();
         const auto end = from_members != nullptr ? from_members->end() : to_members.end();
-        levels_.push_back({name, begin, end, to_members.begin(), to_members.end(), &changes,
-                           from_members == nullptr});
+        levels_.push_back({name, begin, end, to_members.begin(), to_members.end(), changes});
     }
 
     /// Compares the next members of the innermost objects, or leaves them.
@@ -60,7 +62,7 @@
         const Value& nothing = detail::ValueAccess::undefined();
         Level& level = levels_.back();
         if (level.from == level.from_end && level.to == level.to_end) {
-            close();
+            levels_.pop_back(); // where nothing has changed, nothing was said
         } else if (level.to == level.to_end ||
                    (level.from != level.from_end && level.from->first < level.to->first)) {
             const auto& member = *level.from++;
@@ -77,25 +79,39 @@
 
     /// @param from, to  Undefined for a member that is missing
     void compare(const std::string& name, const Value& from, const Value& to) {
-        Object& changes = *levels_.back().changes;
         if (holds<Object>(to)) {
-            const auto member = changes.emplace_hint(changes.end(), name, Object());
-            open(&name, from, to, get<Object>(member->second));
+            open(&name, from, to, nullptr);
+            if (!holds<Object>(from)) {
+                innermost_changes(); // where there was no object, even an empty one is a change
+            }
         } else if (!equivalent(from, to)) {
             if (holds<Null>(to)) {
                 throw PointerError(pointer_to(name), "a merge patch cannot make a member null");
             }
+            Object& changes = innermost_changes();
             changes.emplace_hint(changes.end(), name, holds<Undefined>(to) ? Value(Null()) : to);
         }
     }
 
-    /// Leaves the innermost objects; where nothing has changed, nothing is said.
-    void close() {
-        const Level closed = levels_.back();
-        levels_.pop_back();
-        if (!levels_.empty() && closed.changes->empty() && !closed.is_new) {
-            levels_.back().changes->erase(*closed.name);
+    /// The changes of the innermost objects. Makes them if there are none yet, and first those of
+    /// the objects around them.
+    ///
+    /// Each level is passed at most once without changes, so all calls together take time linear
+    /// in the number of levels.
+    Object& innermost_changes() {
+        const auto innermost = levels_.end() - 1;
+        auto level = innermost;
+        while (level->changes == nullptr) { // ends at the root at the latest
+            --level;
         }
+        while (level != innermost) {
+            Object& outer = *level->changes;
+            ++level;
+            // Members come in the order of their names, so this one is the last so far.
+            const auto member = outer.emplace_hint(outer.end(), *level->name, Object());
+            level->changes = &get<Object>(member->second);
+        }
+        return *innermost->changes;
     }
 
     std::string pointer_to(const std::string& name) const {
